The formatted output functions accept only bare conversions such as %d, %x and %s. A format like %5d or %02x fails at the digit, so aligned columns and fixed-width hex bytes cannot be printed. Support a decimal minimum field width before a conversion, padding on the left with spaces, or with zeros when a number's width starts with 0. Formats without a width must print as before.

vfprintf looks at the character straight after the percent sign by switching on *++p, and the only cases are d, u, x, c, s and the percent sign itself. A digit there falls to default, which returns -1 in the middle of the format. The rest of the text is lost, and the fflush after the loop is skipped, so what was already passed to fputc may stay in the buffer. With "%02x" and the value 10, the present code prints nothing for the conversion and returns -1. With the width supported, the same call prints "0a".

I read the width in vfprintf, between the percent sign and the switch: first an optional leading 0, which selects zero padding, then decimal digits. The padding itself belongs in put_number for numbers, because only that function knows how many digits it has produced once its do loop ends. The alternative is to format into a temporary string and pad that, but it needs another buffer and still has to treat the sign separately. A small helper that writes a repeated character serves numbers, characters and strings alike, and it writes nothing when the count is zero or negative.

The sign is the case that needs care. It counts towards the width, and spaces go before it while zeros go after it. For -42, "%5d" gives two spaces and then "-42", whereas "%05d" gives "-0042"; today both stop with -1. A value longer than its width is printed whole, so "%2d" with 1234 still gives "1234". For %s and %c I always pad with spaces, even after a leading 0, since zeros in front of text make no sense here. A width before a second percent sign is read and ignored, so "%5%" now prints one percent sign instead of failing.

Formats without a width keep their output: the width is then 0, the padding count is never positive, and the switch sees the same character as before. A format that ends right after the percent sign, or after the width digits, reaches default on the terminating zero and returns -1, so the loop does not run past the end. Left alignment and precision also still return -1, because I see no need for them yet. One existing quirk stays as it is: %u and %x pass an unsigned value through the long parameter of put_number, so where long is 32 bits, which is probably the case here, values from 0x80000000 upwards print with a minus sign. That is a separate matter from width.

A test should pin down "%5d" and "%05d" with both 42 and -42, "%02x" with 10 and with 0x1ff, and "%8s" with a shorter and a longer string. It should also check that plain %d, %x and %s are unchanged, and that text following a padded conversion still appears. The comment above vfprintf lists the accepted conversions, so it has to mention the width as well.

@@ -168,7 +168,13 @@
     return 0;
 }
 
-static void put_number(FILE *file, long value, unsigned base)
+static void put_padding(FILE *file, int count, char pad)
+{
+    while (count-- > 0)
+        fputc(pad, file);
+}
+
+static void put_number(FILE *file, long value, unsigned base, int width, char pad)
 {
     char digits[12];
     int n = 0;
@@ -177,13 +183,21 @@
         digits[n++] = "0123456789abcdef"[magnitude % base];
         magnitude /= base;
     } while (magnitude);
+    // Spaces go before the sign, zeros between it and the digits.
+    int padding = width - n - (value < 0 ? 1 : 0);
+    if (pad == ' ')
+        put_padding(file, padding, pad);
     if (value < 0)
         fputc('-', file);
+    if (pad == '0')
+        put_padding(file, padding, pad);
     while (n)
         fputc(digits[--n], file);
 }
 
-// The conversions the program uses: %d, %u, %x, %c, %s and %%.
+// The conversions the program uses: %d, %u, %x, %c, %s and %%, with an
+// optional minimum width (%5d, %8s); a leading 0 fills numbers with zeros
+// (%02x).
 int vfprintf(FILE *file, const char *format, va_list args)
 {
     for (const char *p = format; *p; ++p) {
@@ -191,13 +205,26 @@
             fputc(*p, file);
             continue;
         }
-        switch (*++p) {
-        case 'd': put_number(file, va_arg(args, int), 10); break;
-        case 'u': put_number(file, va_arg(args, unsigned), 10); break;
-        case 'x': put_number(file, va_arg(args, unsigned), 16); break;
-        case 'c': fputc(va_arg(args, int), file); break;
+        ++p;
+        char pad = ' ';
+        if (*p == '0') {
+            pad = '0';
+            ++p;
+        }
+        int width = 0;
+        while (*p >= '0' && *p <= '9')
+            width = width * 10 + (*p++ - '0');
+        switch (*p) {
+        case 'd': put_number(file, va_arg(args, int), 10, width, pad); break;
+        case 'u': put_number(file, va_arg(args, unsigned), 10, width, pad); break;
+        case 'x': put_number(file, va_arg(args, unsigned), 16, width, pad); break;
+        case 'c':
+            put_padding(file, width - 1, ' ');
+            fputc(va_arg(args, int), file);
+            break;
         case 's': {
             const char *s = va_arg(args, const char *);
+            put_padding(file, width - (int)strlen(s), ' ');
             while (*s)
                 fputc(*s++, file);
             break;
